When a request to the vendor web service runs into its time limit, the failure says that the service did not answer, even if most of the answer had already arrived. When the connection breaks in the middle of an answer, only the transport's text is given. Someone whose firmware download is cut short cannot tell a silent service from a stalled one or a slow connection. The time-out text should tell these cases apart and state how much had arrived. A broken-off successful answer should state the amount too. Error kinds and the text for a silent service must stay as they are.

The time-out callback in `fetch()` sets the `kTimedOut` property on the reply and then aborts it. Once the await ends, that mark produces one fixed sentence, which says that the vendor web service did not answer within `kTimeoutMs` milliseconds and that the network connection should be checked. The callback looks at nothing else, so the sentence is the same whether the service was mute or had delivered nearly everything.

The cause is that the mark is a boolean. What distinguishes the cases is known only while the reply is still running: whether a status has come in, how many bytes are waiting, what length was declared and when data last arrived. By the time `fetch()` builds the text, `abort()` has been called and the buffer can no longer be relied on. The facts therefore have to be read before the abort.

Suppose `kTimeoutMs` is 5000 and an image is declared as 1200000 bytes. The service delivers 300000 bytes by 1800 ms and then goes quiet. The present lines say "the vendor web service did not answer within 5000 ms; check the network connection and try again", which is wrong in its first half and misleading in its second. The new text says that the service stopped sending after 300000 of 1200000 bytes and was silent for the last 3200 ms of the 5000 ms allowed, and advises trying again later.

Now let the same image arrive steadily, with 900000 bytes in and the last data 40 ms before the limit. The present sentence is again the same one. The new text says that the service was still sending after 5000 ms, with 900000 of 1200000 bytes received, and suggests a faster connection. The two situations call for different actions, so the message has to separate them.

I could keep the dynamic properties and add more of them for the byte count, the declared length and the silence. That would spread one outcome over several string-named values, and `fetch()` would have to put them back together. It is simpler to build the finished `Error` at the moment of the cut and store that. One optional `Error` replaces both marks, and `fetch()` only has to throw it when it is present.

`ReplyScope` already owns the end of a reply, so I let it grow into `Transfer`, which also watches the reply and decides when to cut it short. Its destructor keeps the same duties. The comment about the time-out callback changes, because the callback now refers to the `Transfer` and no longer to the bare reply. Cancelling the timer in the destructor protects that reference just as it protected the pointer.

Lifetime needs care, because `abort()` emits `finished()`, which can resume `fetch()` at once and destroy the `Transfer` while one of its own functions is on the stack. For that reason `cutShort()` is static, stores the failure first and touches nothing after `abort()`. The signal handlers hold the notes through a shared pointer instead of capturing `this`, so a handler on the reply never depends on the `Transfer` being alive.

For the amount I use `bytesAvailable()` and not the count from `downloadProgress`. Qt probably limits how often that progress signal is emitted, so a small first portion followed by silence could go unreported. `fetch()` reads the body only with `readAll()` at the very end, so everything that has arrived is still in the reply when the limit is reached. The size check stays on `downloadProgress`, with the same comparison against `maxBytes` and the same text.

The silence is measured on the injected `Clock`: each `readyRead` stores `nowMs()`, and the value starts at the time the transfer begins. Data never arrives in a perfectly even flow, so I need a threshold and choose 1000 ms. A gap of exactly 1000 ms counts as stalled, and 999 ms counts as still sending. The exact figure matters little, because the received amount is stated in both texts.

Two smaller cases remain at the time limit. If no HTTP status has come in, the existing sentence is accurate, and I keep it word for word. If the status is there but no body byte has followed, the text says that the service began to answer but sent no content. In every time-out case the kind remains `ErrorKind::Timeout`, so callers that decide by kind see no difference.

The declared length is optional, since a service may stream an answer without giving one. Then the text names only the received bytes. I also leave the declared length out when it is not larger than the received count, because "500 of 500 bytes" would be a confusing way to describe an incomplete answer.

A connection that breaks in mid-answer takes the other path, where `reply->error()` is set and `statusFailure()` gets the transport's text. If Qt says "Connection closed" after 300000 of 1200000 bytes of a 200 answer, the present text is just "Connection closed". The new one is "Connection closed (after 300000 of 1200000 bytes)". I add this to the text passed to `statusFailure()`, so the choice of kind stays in that function.

The addition is limited to statuses from 200 to 299 with at least one byte received. A 502 can carry an error page, and counting the bytes of that page would suggest an interrupted download where there was a plain HTTP failure. A refused connection or a failed certificate check has no bytes, so its text passes through unchanged.

Tests should drive the virtual clock against a local service that can pause. They should pin the unchanged sentence for a mute service, the text for headers without a body, the stalled text with its amounts and silence, and the still-sending text when data arrives shortly before the limit. One case should close the connection halfway through a declared length, and another should send a 502 with a body and expect no amount. The oversized answer deserves a check that it still ends as `BadAnswer` with its present text, since its mark is now stored in a different way. A cancel during a half-received answer should still end as `Cancelled`, because `guard()` throws before the stored failure is looked at.

@@ -3,7 +3,8 @@
  * an Error. The constructor judges the settings once, and urlFor() refuses every request while
  * they are unusable. Catalogue and firmware queries pass through getJson(), which adds headers,
  * unwraps the envelope and reports failures; image downloads go straight to fetch(). There a
- * time-out, an oversized answer and a cancel through m_flows each end in an aborted transfer.
+ * time-out, an oversized answer and a cancel through m_flows each end in an aborted transfer. The
+ * failure of a time-out or a broken connection tells how much of the answer had arrived, if any.
  */
 #include "features/webservice/web_service_client.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace vantrel::webservice {
 
@@ -24,10 +26,9 @@
 constexpr auto kApiPath = "/api/v1";
 constexpr auto kKeyHeader = "Qv-API-Key";
 constexpr auto kJsonContentType = "application/json;charset=UTF-8";
-// Names of dynamic properties set on a reply just before it is aborted, so that fetch() can tell
-// why it ended.
-constexpr auto kTimedOut = "vantrelTimedOut";
-constexpr auto kTooLarge = "vantrelTooLarge";
+// An answer that brought nothing new for this long before the time-out counts as stalled; with a
+// shorter gap it counts as still arriving.
+constexpr qint64 kStalledMs = 1000;
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
@@ -66,27 +67,128 @@
     co_return co_await done;
 }
 
-// Ends a reply however its request ends: stops its time-out, aborts a transfer still running
-// (which settles its waiter) and frees it later.
-class ReplyScope {
+// How much of an answer has arrived.
+struct Arrived {
+    bool begun = false; // the HTTP status is in
+    qint64 bytes = 0;
+    std::optional<qint64> expected; // the declared length, when the service gave one
+};
+
+// Must be asked before the reply is aborted or read: until then everything that arrived is still
+// waiting in it.
+Arrived arrivedOn(const QNetworkReply& reply) {
+    Arrived arrived;
+    arrived.begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    arrived.bytes = reply.bytesAvailable();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        arrived.expected = length.toLongLong();
+    return arrived;
+}
+
+// "300 of 1200 bytes", or "300 bytes" when no larger length was declared.
+std::string amountText(const Arrived& arrived) {
+    std::string text = std::to_string(arrived.bytes);
+    if (arrived.expected && *arrived.expected > arrived.bytes)
+        text += " of " + std::to_string(*arrived.expected);
+    return text + " bytes";
+}
+
+// The failure of a request that ran into the time-out, `quietMs` after data last arrived.
+Error timeOutFailure(const Arrived& arrived, qint64 quietMs) {
+    const std::string limit = std::to_string(WebServiceClient::kTimeoutMs) + " ms";
+    if (!arrived.begun)
+        return Error(ErrorKind::Timeout, "the vendor web service did not answer within " + limit +
+                                             "; check the network connection and try again");
+    if (arrived.bytes == 0)
+        return Error(ErrorKind::Timeout,
+                     "the vendor web service began to answer but sent no content within " + limit +
+                         "; try again later");
+    if (quietMs >= kStalledMs)
+        return Error(ErrorKind::Timeout, "the vendor web service stopped sending after " +
+                                             amountText(arrived) + " and was silent for the last " +
+                                             std::to_string(quietMs) + " ms of the " + limit +
+                                             " allowed; try again later");
+    return Error(ErrorKind::Timeout, "the vendor web service was still sending after " + limit +
+                                         ", with " + amountText(arrived) +
+                                         " received; try again over a faster connection");
+}
+
+// The transport's text for a failed reply, with the amount that had arrived when a successful
+// answer broke off on its way.
+QString transportTextOf(const QNetworkReply& reply, int status) {
+    const Arrived arrived = arrivedOn(reply);
+    // The body of an HTTP failure such as 502 is an error page, whose size would only mislead.
+    if (status < 200 || status >= 300 || arrived.bytes == 0)
+        return reply.errorString();
+    return reply.errorString() +
+           QStringLiteral(" (after %1)").arg(QString::fromStdString(amountText(arrived)));
+}
+
+// One running request. Notes when data arrives, cuts the reply short for a time-out or an
+// oversized answer and keeps the failure to report for it. However the request ends, it stops the
+// time-out, aborts a transfer still running (which settles its waiter) and frees the reply later.
+class Transfer {
 public:
-    ReplyScope(QNetworkReply& reply, Clock& clock) : m_reply(reply), m_clock(clock) {}
-    ~ReplyScope() {
-        // The time-out callback holds a bare pointer to the reply, so it must be gone before the
-        // reply is freed.
+    Transfer(QNetworkReply& reply, Clock& clock, qint64 maxBytes)
+        : m_reply(reply), m_clock(clock), m_notes(std::make_shared<Notes>()) {
+        m_notes->lastArrivalMs = clock.nowMs();
+        // The handlers share the notes instead of holding `this`, because the reply outlives the
+        // Transfer until its deferred deletion.
+        QObject::connect(&reply, &QNetworkReply::readyRead, &reply,
+                         [notes = m_notes, &clock] { notes->lastArrivalMs = clock.nowMs(); });
+        QObject::connect(
+            &reply, &QNetworkReply::downloadProgress, &reply,
+            [notes = m_notes, &reply, maxBytes](qint64 received, qint64 total) {
+                // Qt reports a total of -1 when the length is unknown, so the received count is
+                // checked too. A declared length above the limit stops the transfer early; a size
+                // exactly at the limit is accepted.
+                if (received > maxBytes || total > maxBytes)
+                    cutShort(reply, *notes,
+                             Error(ErrorKind::BadAnswer,
+                                   "the vendor web service sent more than " +
+                                       std::to_string(maxBytes) +
+                                       " bytes, which is more than it should; try again later"));
+            });
+    }
+    ~Transfer() {
+        // The time-out callback refers to this object, so it must be gone before the object is.
         m_clock.cancel(timer);
         if (m_reply.isRunning())
             m_reply.abort();
         // Deletion is deferred because this may run while the reply is still emitting a signal.
         m_reply.deleteLater();
     }
-    ReplyScope(const ReplyScope&) = delete;
-    ReplyScope& operator=(const ReplyScope&) = delete;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // May resume the waiting fetch() and so destroy this object before it returns.
+    void timeOut() {
+        const qint64 quietMs = m_clock.nowMs() - m_notes->lastArrivalMs;
+        cutShort(m_reply, *m_notes, timeOutFailure(arrivedOn(m_reply), quietMs));
+    }
+    // Why the transfer was cut short; empty when it ended by itself.
+    const std::optional<Error>& cutOff() const { return m_notes->cutOff; }
+
     TimerId timer = 0;
 
 private:
+    struct Notes {
+        std::optional<Error> cutOff;
+        qint64 lastArrivalMs = 0; // the start of the transfer until data arrives
+    };
+
+    static void cutShort(QNetworkReply& reply, Notes& notes, Error reason) {
+        // Stored before abort(), which emits finished() and so can settle the waiter at once.
+        // Nothing may be touched afterwards.
+        if (!notes.cutOff)
+            notes.cutOff.emplace(std::move(reason));
+        reply.abort();
+    }
+
     QNetworkReply& m_reply;
     Clock& m_clock;
+    std::shared_ptr<Notes> m_notes;
 };
 
 } // namespace
@@ -195,43 +297,24 @@
     QNetworkReply* reply = m_network->get(request);
     // Created right after the request starts, so every later exit, including a throw from guard(),
     // cleans up the reply.
-    ReplyScope scope(*reply, m_clock);
+    Transfer transfer(*reply, m_clock, maxBytes);
     Completion<Done> finished;
     QObject::connect(reply, &QNetworkReply::finished,
                      [finished]() mutable { finished.resolve(Done{}); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBytes](qint64 received, qint64 total) {
-                         // Qt reports a total of -1 when the length is unknown, so the received
-                         // count is checked too. A declared length above the limit stops the
-                         // transfer early; a size exactly at the limit is accepted.
-                         if (received > maxBytes || total > maxBytes) {
-                             reply->setProperty(kTooLarge, true);
-                             reply->abort();
-                         }
-                     });
-    scope.timer = m_flows.schedule(m_clock, kTimeoutMs, [reply] {
-        // Set before abort(), which emits finished() and so can settle the waiter at once.
-        reply->setProperty(kTimedOut, true);
-        reply->abort();
-    });
+    transfer.timer =
+        m_flows.schedule(m_clock, kTimeoutMs, [&transfer] { transfer.timeOut(); });
     co_await m_flows.guard(waitFor(finished));
 
-    // The two marks are checked before error(), because an aborted reply also carries an error,
-    // which would hide the real reason.
-    if (reply->property(kTimedOut).toBool())
-        throw Error(ErrorKind::Timeout, "the vendor web service did not answer within " +
-                                            std::to_string(kTimeoutMs) +
-                                            " ms; check the network connection and try again");
-    if (reply->property(kTooLarge).toBool())
-        throw Error(ErrorKind::BadAnswer, "the vendor web service sent more than " +
-                                              std::to_string(maxBytes) +
-                                              " bytes, which is more than it should; try again "
-                                              "later");
+    // Checked before error(), because an aborted reply also carries an error, which would hide the
+    // real reason.
+    if (transfer.cutOff())
+        throw Error(*transfer.cutOff());
     // Qt also reports HTTP statuses such as 404 as errors. Without an HTTP response the attribute
     // is empty and converts to 0, so the transport's text is used.
-    if (reply->error() != QNetworkReply::NoError)
-        throw statusFailure(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                            reply->errorString());
+    if (reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        throw statusFailure(status, transportTextOf(*reply, status));
+    }
     co_return reply->readAll();
 }
 
